The logon tests cover the release of a session, but not what a logoff does to another session open on the same connection. Check that ending one user's session leaves the other user's results and server session usable until its own logoff, because an application may hold both.

The opening comment lists what the tests cover, and for the end of a session it names only "the release of a session". The failed-commit logoff test begins with a single logon of alice and works on that one session. A logoff that released too much, or ended more than its own session on the server, could go unnoticed in a test like this, since no second session is there to be damaged. ZORLogoff takes both a connection and a session, and its contract is to release what is registered with that session, so this boundary deserves a check.

I log on alice and bob over the fixture's connection and keep both results. A second connection would be weaker, because two sessions that share a connection are the ones most easily confused. A separate test also suits this better than a longer single-session test, because the order of the two logoffs is the point.

With both users logged on, SESSIONS should hold 2 rows. ZORFree called with bob's session and alice's user information should return 1, since that block is not registered with his session. After alice's logoff, 1 row should remain, bob's user information should still read "BOB", and slot 0 of his session cache should still point to it. His own logoff should then return 0, send his token as marker 8, and leave 0 rows. I copy the token into a std::string first, because the logoff releases the session record that holds it.

The order matters: alice logs on first and leaves first, so bob's session has to outlive an older one. I compare the token with the one in bob's record, not with a fixed text, so the test does not depend on how the server numbers its sessions. This relies on the simulated server accepting both logons from the fixture's user, which its user table probably allows. The opening comment also needs to mention the two sessions, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Logon and logoff against the simulated logon procedures: the argument checks, the coded
 // passwords, the outputs and result sets, the session and its registrations, refusals and failed
-// steps, ZORFree of the logon's results, the release of a session, and passwords kept out of the
-// trace file.
+// steps, ZORFree of the logon's results, the release of a session, two sessions side by side, and
+// passwords kept out of the trace file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -746,6 +746,27 @@
                          entry("ZORLogoff", "Free Structure 1004 ") + entry("ZORLogoff", "Exit rc=0"));
 }
 
+TEST_F(LogonTest, LogoffLeavesTheOtherSessionOfTheConnectionAlone) {
+    Result alice = logon("alice", "secret");
+    ASSERT_EQ(alice.ret, 0);
+    Result bob = logon("bob", "bobpw");
+    ASSERT_EQ(bob.ret, 0);
+    _ZOR_STRUCT_SESSION* s = bob.session();
+    EXPECT_EQ(server.table("SESSIONS").size(), 2u);
+    _ZORRC_STRUCT rc{};
+    EXPECT_EQ(ZORFree(conn, s, alice.ui, &rc), 1) << "registered with the other session";
+
+    EXPECT_EQ(logoff(alice), 0);
+    EXPECT_EQ(server.table("SESSIONS").size(), 1u);
+    EXPECT_STREQ(bob.ui->szUserID, "BOB");
+    EXPECT_EQ(slot(s->ZORCacheControl, 0)->pStructure, bob.ui);
+    // Copied, because the logoff releases the session that holds it.
+    const std::string token = s->szUserToken;
+    EXPECT_EQ(logoff(bob), 0);
+    EXPECT_EQ(server.log().lastExecute("ZORLOGOFF")->inputs[7], Value(token));
+    EXPECT_EQ(server.table("SESSIONS").size(), 0u);
+}
+
 TEST_F(LogonTest, LogoffWithAFailedCommitStillEndsTheSession) {
     Result r = logon("alice", "secret");
     ASSERT_EQ(r.ret, 0);
